The analytics tests say little about the values that requests in the queue carry from the SDK's state. Session and user are only checked on a single event, while player level and battery state are only checked on records that never reach the queue. Event, revenue and monitoring requests should be tested for the session, user and player level in force when they were sent, and monitoring requests for the battery state too. Requests that are still waiting must keep those values after the state changes; otherwise reports would be credited to the wrong session or user.

The `Sent` struct holds what a test can compare about a queued request, and today that is the request type, the body's type and the payload text. `Read` parses a whole body, but it returns only `body.type` and either `log_data` or `custom_data`. The session id, the user id and the player level are parsed and then thrown away. A test that goes through `Read` therefore cannot notice when one of them is wrong.

The session test shows the effect. It replaces the current session with a new one and then checks only that `CurrentSession().start_time` equals `start + 5000`. That proves the session was stored, but not that any later record belongs to it. It also says nothing about requests that were queued before the replacement and are still waiting.

The level test has a similar hole. It compares `EventData::CreateEventData().level` and `RevenueData::CreateRevenueData().level` with 12, so it covers records that are made and dropped. It does not look at a body that a sender has put in the queue. The battery loop likewise compares the fields of `record` and never looks at a queued monitoring body.

The property I want to pin down is the same in these places: a request takes its values when it is sent and keeps them while it waits. `VeskRequest` serialises the record into `data` when it is constructed, so the present program should already behave this way. I am adding checks for existing behaviour and expect no production code to need a change.

I start with `Sent`, which gains `session_id`, `user_id` and `level`. They go after the existing members and have default initialisers, so an expected value written as type, kind and detail still compiles and means the same. Such lists do not state the new values, and the comment on the new members says that these are compared separately. I do not add an equality operator over the whole struct, because it would force those lists to spell out session ids and users that are irrelevant to them.

`Read` then fills the new members in both branches. The revenue body can go on being parsed as `EventData`, because it has the same fields, as the comment there says. I prefer extending `Read` to writing a second parser, since the choice between `MonitoringData<std::string>` and `EventData` should stay in one place.

Two small helpers keep the tests short. `SendOneOfEach` calls `Event`, `RevenueEvent` and `MonitoringData` in a fixed order with the same type name and no payload. `ReadQueue` returns the whole queue as `Sent` values, oldest first. Because the order is fixed, the index printed by a failing check also tells which kind of request is wrong. I leave `AdMonitoringData` out of the helper, because it only reports when the stored response asks for it, and that condition would complicate tests that are about something else.

In the session test I send one request of each kind before the session is replaced and one of each kind afterwards. Together with the event that the test has already sent, the queue then holds seven requests. The first four must carry `start` and the last three `start + 5000`. The queue is read only after the replacement, so the check on the first four also shows that waiting requests are not rewritten.

As a concrete input, suppose `RevenueEvent` left the session id at 0. The present lines replace the session, compare `start_time` with `start + 5000` and pass. With the new lines, the revenue request sent before the replacement is at index 2, and its id of 0 is compared with `start`, so the test fails and prints 2. If the sender instead always used the first session, index 5 would fail, with `start` where `start + 5000` is expected.

The user id gets its own test, because it comes from the stored response and not from the session. I store a response for the user "before", send one request of each kind, store another response for "after" and send again. Requests 0 to 2 must name "before" and requests 3 to 5 must name "after". I compare both the body's `user_id` and the envelope's `userId`: a comment in `VeskRequest` says that an empty one makes the sender drop the request, so a mismatch between the two would matter. I do not assert what the user id is when no response is stored, since that probably involves the separately stored last user id.

For the level I send one request of each kind while nothing is stored, and again once 12 is stored. The three early requests must hold 1, even though `GetPlayerLevel` already returns 12 when the queue is read. The three later ones must hold 12. Under the present lines the value 1 is only checked on `GetPlayerLevel` itself, so a sender that wrote 0 for an absent level would go unnoticed. With the new lines it fails at index 0.

For the battery, each pass of the loop also sends a monitoring request, and the queue is read after the loop has ended. By then the device profile holds the last case, so every earlier body shows whether it kept its own reading. Request i is compared with case i for the percentage, the status name and the level of 6. I parse these bodies directly and do not add battery fields to `Sent`, because event and revenue bodies have no battery fields and the members would be meaningless for them.

The size checks use `ASSERT_EQ`, because the loops after them index by position and should not run on a queue of unexpected length. In the battery test a parse failure also stops the test, since comparing an unfilled body would only add noise. The existing comparisons all stay, including the one between the event's creation date and the clock. I do not extend that one to the other kinds, as it concerns the clock and not the stored state.

One assumption still has to be checked by running the tests. The new user checks rely on revenue and monitoring records taking their user id from the stored response just as events do. The three record types share the base class that holds this field, so it is probably filled in one place. If a kind did differ, its requests would name the wrong user, and that is exactly what these checks should reveal.

@@ -36,6 +36,11 @@
     RequestType type;
     std::string kind;    // the body's type
     std::string detail;  // custom_data or log_data
+    // The values a record takes from the SDK's state when it is made. Lists of expected requests
+    // leave them at their defaults, because they are compared separately.
+    std::int64_t session_id = 0;
+    std::string user_id{};
+    std::int32_t level = 0;
 };
 
 // The request type picks the body to parse, since monitoring bodies keep their payload in log_data
@@ -46,11 +51,26 @@
     if (request.requestType == RequestType::MONITORING) {
         MonitoringData<std::string> body;
         EXPECT_TRUE(FromJson(request.data, body, error)) << error;
-        return {request.requestType, body.type, body.log_data};
+        return {request.requestType, body.type, body.log_data, body.session_id, body.user_id, body.level};
     }
     EventData body;  // revenue bodies have the same fields
     EXPECT_TRUE(FromJson(request.data, body, error)) << error;
-    return {request.requestType, body.type, body.custom_data};
+    return {request.requestType, body.type, body.custom_data, body.session_id, body.user_id, body.level};
+}
+
+// Queues an event, a revenue event and a monitoring report, in this order and without a payload,
+// so that the position of a request in the queue also tells its kind.
+void SendOneOfEach(std::string_view type) {
+    VeskBase::Event(type);
+    VeskBase::RevenueEvent(type);
+    VeskBase::MonitoringData(type);
+}
+
+// The whole queue as it is now, oldest first.
+std::vector<Sent> ReadQueue() {
+    std::vector<Sent> sent;
+    for (const VeskRequest& request : RequestQueueSystem::RequestQueue()) sent.push_back(Read(request));
+    return sent;
 }
 
 TEST(VeskBase, SendersQueueTheirRequestsInOrderEvenBeforeInitialisation) {
@@ -107,8 +127,18 @@
     // differ by the 5000 ms in between.
     EXPECT_EQ(body.creation_date, start + 5000);
 
+    // The session is replaced while requests of the old one still wait in the queue.
+    SendOneOfEach("old");
     VeskBase::SetCurrentSession(SessionData::CreateSessionData());
     EXPECT_EQ(VeskBase::CurrentSession().start_time, start + 5000);
+    SendOneOfEach("new");
+    const std::vector<Sent> sent = ReadQueue();
+    ASSERT_EQ(sent.size(), 7u);
+    // The event above and the three "old" requests keep the first session; only the three "new"
+    // ones belong to the second.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].session_id, i < 4 ? start : start + 5000) << i;
+    }
 }
 
 TEST(VeskBase, StoredStateStartsEmptyInEveryEngine) {
@@ -133,6 +163,26 @@
         EXPECT_EQ(RequestQueueSystem::RequestQueue().front().userId, "u");
         VeskBase::SetResponse(std::nullopt);
         EXPECT_EQ(VeskBase::Response(), nullptr);
+    }
+}
+
+TEST(VeskBase, QueuedRequestsKeepTheUserTheyWereSentFor) {
+    test::SdkEngine sdk;
+    InitResponse response;
+    response.user_id = "before";
+    VeskBase::SetResponse(response);
+    SendOneOfEach("a");
+    response.user_id = "after";
+    VeskBase::SetResponse(response);
+    SendOneOfEach("b");
+    // Read only now, so the first three also show that a new response leaves waiting requests alone.
+    const std::vector<Sent> sent = ReadQueue();
+    ASSERT_EQ(sent.size(), 6u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string user = i < 3 ? "before" : "after";
+        EXPECT_EQ(sent[i].user_id, user) << i;
+        // The envelope names the same user as the body.
+        EXPECT_EQ(RequestQueueSystem::RequestQueue()[i].userId, user) << i;
     }
 }
 
@@ -189,6 +239,20 @@
         EXPECT_EQ(record.battery_status, name);
         EXPECT_EQ(record.level, 6);
         EXPECT_EQ(record.lowPowerModeEnabled, "");
+        VeskBase::MonitoringData("battery");
+    }
+    // The device is in the state of the last case by now, but request i still has the reading of
+    // case i.
+    const auto& queue = RequestQueueSystem::RequestQueue();
+    ASSERT_EQ(queue.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [level, status, percent, name] = cases[i];
+        MonitoringData<std::string> body;
+        std::string error;
+        ASSERT_TRUE(FromJson(queue[i].data, body, error)) << error;
+        EXPECT_EQ(body.battery_level, percent) << i;
+        EXPECT_EQ(body.battery_status, name) << i;
+        EXPECT_EQ(body.level, 6) << i;
     }
 }
 
@@ -196,10 +260,18 @@
     test::SdkEngine sdk;
     // With nothing stored the level reads as 1, not 0.
     EXPECT_EQ(ProgressionTracker::GetPlayerLevel(), 1);
+    SendOneOfEach("unset");
     sdk.engine->Settings().SetInt("Vesk_Player_Game_Level", 12);
     EXPECT_EQ(ProgressionTracker::GetPlayerLevel(), 12);
     EXPECT_EQ(EventData::CreateEventData().level, 12);
     EXPECT_EQ(RevenueData::CreateRevenueData().level, 12);
+    SendOneOfEach("stored");
+    // The requests sent before the level was stored keep the default of 1.
+    const std::vector<Sent> sent = ReadQueue();
+    ASSERT_EQ(sent.size(), 6u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].level, i < 3 ? 1 : 12) << i;
+    }
 }
 
 TEST(Vesk, SendCustomEventNeedsTheSdkObject) {
